In the layer detail results, a layer whose type holds just one end of a stream gets a relative heat load but no relative pressure loss. Give such layers a relative pressure loss measured against comparable layers, so that uneven flow resistance shows there too.

For each stream, `BuildLayerDetailResults` averages `pressureAt` over the stack positions whose layer type has the code `kBothStreamEnds`, and divides each such layer's pressure change by that mean. A layer whose type holds only the inlet or only the outlet is left out of the mean and also fails the `code == kBothStreamEnds` test, so its `kLayerDetailRelativePressureLoss` is not set. Its relative heat load, in contrast, is computed for any nonzero code from `heatOfType` for its own type. The pressure data for these layers is already in `pressureAt`; only a suitable mean is missing.

Dropping the condition and dividing by `meanPressure` would be wrong. A layer with one end carries only part of the stream's route, so comparing it with full-length layers would mostly measure the difference in length. Adding these layers to `pressureSum` would also shift the ratios that full-length layers get today. Layers of one type share the same element list, so the mean over the stream's layers of that type is the fair reference, and the heat load already compares within a type. I count stack positions for this mean, as the existing pressure mean does, so the sum and the count cover the same layers.

Take a type with the inlet only and two layers whose pressure changes are -900 and -1100 Pa. Today both slots stay unset. With a type mean of -1000 Pa they become 0.9 and 1.1. Two full-length layers at -2000 and -3000 Pa still compare with -2500 Pa and keep 0.8 and 1.2.

A type with a single layer gets exactly 1. A type whose pressure changes sum to zero gets no ratio, because the check for a zero mean still applies. Types with code 0 are still skipped. A test should pin down the one-end ratios, the unchanged full-length ratios when both kinds of layer occur in one stream, and the zero-mean case. Any reader that takes an unset slot as the sign of a one-end layer would notice the difference, which still has to be checked.

@@ -316,10 +316,16 @@
     // its rows moved up without gaps.
     auto& D = sr.LayerDetailResults;
     for (Int s = 1; s <= am.Ioption(kIoptionStreamCount); ++s) {
+        // The pressure changes summed over the layers that hold both ends of
+        // the stream, and over the layers of each type.
         Real pressureSum = 0.0;
         Int c = 0;
+        RealArray1<ArrayModel::MaxLayerTypes> pressureOfType{}, layersOfType{};
         for (Int pos = 1; pos <= stack; ++pos) {
-            if (am.LayerTypeStreams(s, am.LayerTypeSequence(pos)) != kBothStreamEnds) continue;
+            const Int t = am.LayerTypeSequence(pos);
+            pressureOfType(t) += pressureAt(pos, s);
+            layersOfType(t) += 1.0;
+            if (am.LayerTypeStreams(s, t) != kBothStreamEnds) continue;
             pressureSum += pressureAt(pos, s);
             ++c;
         }
@@ -331,8 +337,12 @@
             const Real q = Ratio(heatOfType(t, s), static_cast<Real>(am.IgeomLay(kIgeomLayLayers, t)));
             if (IsValueGiven(q) && std::abs(q) > kLeastLayerLoad)
                 D(kLayerDetailRelativeHeatLoad, pos, s) = heatAt(pos, s) / q;
-            if (code == kBothStreamEnds && IsValueGiven(meanPressure) && meanPressure != 0.0)
-                D(kLayerDetailRelativePressureLoss, pos, s) = pressureAt(pos, s) / meanPressure;
+            // A layer with one end of the stream carries a part of its way
+            // only: it compares with the layers of its own type.
+            const Real reference =
+                code == kBothStreamEnds ? meanPressure : Ratio(pressureOfType(t), layersOfType(t));
+            if (IsValueGiven(reference) && reference != 0.0)
+                D(kLayerDetailRelativePressureLoss, pos, s) = pressureAt(pos, s) / reference;
         }
         Int kept = 0;
         for (Int row = 1; row <= stack; ++row) {
